A report line for a case, the memory reading or the unload can hold a figure that the box was not able to take, written as a word such as "-". Today such a word ends the reading of that line, so good figures after it are lost. On the unload line it is worse: the status reads as 0, which looks like a clean unload. Please let such a word mean "not reported" for that one figure on these three kinds of line. The figure should stay at -1, and the figures after it should still be read. Reports with numbers throughout must read as before.

The case and memory lines are both read with a loop of the form `while (words >> key >> value)`, where `value` is a `long`. That loop has only one way to react to a value that does not parse: the stream fails and the loop ends. Everything after the bad value on the same line is dropped, although those pairs may be perfectly good. The fields concerned start at -1, which the header describes as "not reported" for the case figures, so the result type can already express a missing figure. Only the reading cannot cope with one.

The unload line has a sharper form of the problem, because it extracts straight into `results.unload_status`. Since C++11, a formatted extraction that finds no number stores 0 in its target and sets the fail bit. Given `unload status - at_ms 5210`, the present code therefore leaves `unload_status` at 0 and `unload_at_ms` at -1. A status of 0 is the usual sign of success, so an unknown outcome looks like a good one. With the new reading the same line gives -1 for the status and 5210 for the time.

For a case, take `case scan status 0 elapsed_ms - start_ms 40 end_ms 90`. At present `status` becomes 0, the loop ends at the dash, and `elapsed_ms`, `start_ms` and `end_ms` all stay at -1. Afterwards only `elapsed_ms` stays at -1, while `start_ms` is 40 and `end_ms` is 90. Likewise, `memory scan vm_hwm_kb - rss_kb 4100` currently loses the `rss_kb` figure and will then set `tool_rss_kb` to 4100.

I could patch each loop separately by clearing the fail bit and carrying on. That is fragile, because after a failed numeric extraction it depends on the characters how much of the word has been consumed, and the rest would be taken as the next key. Reading the value as a whole word first keeps keys and values in step whatever the word contains. The case reader already has a map from key to `long*`, which is the right shape for all three lines, so I move the loop into one helper, `read_figures`, that takes such a map.

The helper parses each word with its own `std::istringstream` rather than with `std::from_chars`. This keeps the rules for a number the same as today: a leading plus sign is still accepted, and a word that starts with digits, such as `1022.5`, still gives 1022. A stricter parser would turn some values that are read now into missing ones, which is not the purpose here. A number too large for a `long` fails to parse and leaves its field alone, as a dash does.

Two details need care. `case_result::status` is an `int`, so it cannot go into a map of `long*`; `read_case` lets a local `long` start from `c.status`, and casts it back after the reading. The second is that the unload line is currently read by position, with `key` swallowing the two words, and will now be read by name. The existing comment gives those words as "status" and "at_ms", so a line in that form gives the same two numbers, but it is worth checking that the box's init spells them exactly so.

A line that is cut off after a key behaves as it does now: the pair is incomplete, the loop ends and the field keeps its value. Unknown keys are still skipped, and an unknown key with a word as its value no longer stops the line either. I do not add anything to `errors` for a missing figure, since a caller can already see the -1 and may treat any entry there as a failure.

A test should read a small report with a dash in each of the three kinds of line. It should pin down that the figure with the dash is -1 and that a later figure on the same line has its value. The unload status deserves its own check against -1, because 0 is the misleading result. A fully numeric line of each kind should be checked as well.

@@ -20,28 +20,37 @@
 
 namespace {
 
+// Reads the "KEY VALUE" pairs left in `words`, each value into the field that `fields` has for its
+// key. Other keys are skipped. A value that is not a number, such as "-" for a figure the box could
+// not take, leaves its field as it was, and the pairs after it are still read.
+void read_figures(std::istringstream& words, const std::map<std::string, long*>& fields) {
+  for (std::string key, word; words >> key >> word;) {
+    const auto field = fields.find(key);
+    if (field == fields.end()) continue;
+    std::istringstream number(word);
+    long value = 0;
+    if (number >> value) *field->second = value;
+  }
+}
+
 // "case NAME status 0 elapsed_ms 1022 ..." into `c`.
 void read_case(std::istringstream& words, case_result& c) {
-  // The map sends each known key to the field it fills. Keys not in the map are skipped, and
-  // status is read as an int on its own.
-  std::map<std::string, long*> fields = {
+  // status is an int in `c`, so it is read through a long of its own.
+  long status = c.status;
+  read_figures(words, {
+      {"status", &status},
       {"elapsed_ms", &c.elapsed_ms}, {"start_ms", &c.start_ms},
       {"end_ms", &c.end_ms},         {"maxrss_kb", &c.maxrss_kb},
-      {"syscr", &c.syscr},           {"syscw", &c.syscw}};
-  std::string key;
-  long value = 0;
-  // Reads key and value pairs until a word does not parse as a number. For example, "status 0
-  // elapsed_ms 1022" sets status 0 and elapsed_ms 1022.
-  while (words >> key >> value) {
-    if (key == "status") c.status = static_cast<int>(value);
-    else if (fields.contains(key)) *fields[key] = value;
-  }
+      {"syscr", &c.syscr},           {"syscw", &c.syscw}});
+  c.status = static_cast<int>(status);
 }
 
 }  // namespace
 
 // Each line is handled by its first word. The function is false only when the file cannot be
 // opened. complete is set only by "box end", so a report that was cut off reads as incomplete.
+// A case, memory or unload figure that is not a number, such as "-", counts as not reported: it
+// stays at -1, and the figures after it on the line are still read.
 bool read_box_results(const std::string& path, box_results& results) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -66,13 +75,9 @@
       continue;
     }
     if (kind == "memory") {
-      std::string key;
-      long value = -1;
       words >> name;
-      while (words >> key >> value) {
-        if (key == "vm_hwm_kb") results.tool_vm_hwm_kb = value;
-        if (key == "rss_kb") results.tool_rss_kb = value;
-      }
+      read_figures(words, {{"vm_hwm_kb", &results.tool_vm_hwm_kb},
+                           {"rss_kb", &results.tool_rss_kb}});
       continue;
     }
     if (kind == "module") {
@@ -84,9 +89,9 @@
       continue;
     }
     if (kind == "unload") {
-      std::string key;
-      // `key` takes the "status" and "at_ms" words, so only the two numbers are kept.
-      words >> key >> results.unload_status >> key >> results.unload_at_ms;
+      // "unload status 0 at_ms 5210". An unknown status must not read as 0, a clean unload.
+      read_figures(words, {{"status", &results.unload_status},
+                           {"at_ms", &results.unload_at_ms}});
       continue;
     }
     words >> name;
